When DejaVu Sans cannot be loaded, the font benchmarks record an error and then carry on. The load benchmark keeps loading and still fills in its counters, and the draw benchmark still makes its warm-up draw with a font that holds nothing. A glyph count that the character set cannot match is no better: one that is too small is silently measured with a larger set, and one that is too large never finishes. A case that cannot be set up should stop with an error and give no figures, so that nobody mistakes them for measurements. Valid cases should measure what they do now.

Both benchmarks treat `SkipWithError` as if it left the function, and it does not. It marks the run as failed and returns to the caller. In `BM_LoadFont` the call sits inside the range-for over `state`, and the library expects the benchmark to leave such a loop itself. Here the body goes straight on to `pairs = font.getKerningPairCount()`, and the loop continues for however many iterations the run was started with. After that, the `glyphs` counter is filled in as if the load had worked.

`BM_DrawString` has the same problem before its loop. If `loadFont` returns false, the next statement is still the warm-up `font.drawString(text, 0.0f, 0.0f)`, on a font that has no glyphs from this load. The function then reads `backend.drawCalls` as the start of a measurement. The library probably leaves the counters of a failed run out of its report, but I do not want the benchmark to depend on that, or on what `drawString` does with a font that is not loaded.

The second weakness is in `glyphSet`. It starts from the default characters and adds code points from U+0400 while `nextIndex() <= glyphs`, but nothing checks that the result has the size that was asked for. The character set looks characters up by the low 16 bits of the code point, so it can hold at most 65536 of them. A larger request therefore can never be met, and the present condition has no other way to end.

Two inputs show this. With a count of 10, the default characters already exceed the request, since they include the digits and the Latin letters. The loop adds nothing, and the benchmark times the full default set in a case labelled 10. With a count of 70000, `nextIndex()` can never pass 70000, so the loop runs forever, with `code` wrapping round. Under the new lines, the count of 10 fails the comparison of `nextIndex() - 1` with `glyphs`. The count of 70000 stops after U+FFFF and fails the same comparison. Both cases end with the error "No character set has the glyph count asked for".

For valid counts the outcome must not move. With 500, the loop adds characters until `nextIndex()` is 501, so `nextIndex() - 1` is 500, the check passes, and the set is the same as before. The code point bound is far from being reached at that size. A negative argument becomes a very large `uint32_t` through the existing cast, so it is refused in the same way as 70000.

I let `glyphSet` take the `state` and report the error itself, returning null, because both benchmarks need the same message and the same decision. Clamping the count to the nearest possible one would be the alternative, but then the label of the case would still differ from what it measures. For the load I add a small helper, `loadSans`, which sets the character set, calls `loadFont` and reports a failure with the existing message text. Its result tells the caller whether to go on, so the two copies of that check cannot drift apart.

In `BM_LoadFont` I return from inside the loop instead of using `break`, because a `break` would still reach the counters. Returning early is allowed once the run is marked as failed. The set is still built before the loop, and each iteration still constructs a font, sets the set and loads, so the timed work is the same apart from one function call and a branch. In `BM_DrawString` both checks come before the warm-up, so no drawing or counting starts with a failed font.

To check this, I would run the registered cases and confirm that they still report their counters. Then I would point the data directory at a place without the font and expect each case to end with "DejaVu Sans did not load". Temporary counts of 10 and 70000 should each end promptly with the glyph count error. The comment at the top of the file also needs a sentence saying that a case which cannot be set up reports an error and no figures.

@@ -2,7 +2,9 @@
 // every pair) and with 500 (none read), and drawing strings after a warm-up,
 // with the draw calls each string costs and the heap allocations each
 // drawString makes (none are expected). Drawing goes to a backend that only
-// counts, so the figures are the font's own work.
+// counts, so the figures are the font's own work. A case that cannot be set
+// up (the face does not load, or no character set has the glyph count asked
+// for) ends with an error and gives no figures.
 
 #include "AllocationCounter.h"
 #include "CountingBackend.h"
@@ -33,22 +35,39 @@
 
 const std::string kSans = std::string(PK_DATA_DIR) + "/fonts/DejaVuSans.ttf";
 
-// The default characters followed by as many from U+0400 up as make count glyphs.
-std::shared_ptr<ofFontCharacterSet> glyphSet(uint32_t glyphs) {
+// The default characters followed by as many from U+0400 up as make the glyph
+// count. Null, with the benchmark marked as failed, when the default ones are
+// already more or the code points up to U+FFFF are too few: the set looks
+// characters up by their low 16 bits, so higher ones would add nothing.
+std::shared_ptr<ofFontCharacterSet> glyphSet(benchmark::State& state, uint32_t glyphs) {
     auto set = std::make_shared<ofFontCharacterSet>("");
-    for (uint32_t code = 0x400; set->nextIndex() <= glyphs; ++code) set->add(code);
+    for (uint32_t code = 0x400; code <= 0xffff && set->nextIndex() <= glyphs; ++code) set->add(code);
+    if (set->nextIndex() - 1 != glyphs) {
+        state.SkipWithError("No character set has the glyph count asked for");
+        return nullptr;
+    }
     return set;
+}
+
+// Loads DejaVu Sans with the glyphs of the set. False, with the benchmark
+// marked as failed, when it does not load; the caller must then return, since
+// SkipWithError does not leave the benchmark or its loop.
+bool loadSans(benchmark::State& state, ofTrueTypeFont& font, const std::shared_ptr<ofFontCharacterSet>& set) {
+    font.setCharacterSet(set);
+    if (font.loadFont(kSans, 18.0f)) return true;
+    state.SkipWithError("DejaVu Sans did not load");
+    return false;
 }
 
 void BM_LoadFont(benchmark::State& state) {
     countingBackend();
     const auto glyphs = static_cast<uint32_t>(state.range(0));
-    auto set = glyphSet(glyphs);
+    auto set = glyphSet(state, glyphs);
+    if (!set) return;
     size_t pairs = 0;
     for (auto _ : state) {
         ofTrueTypeFont font;
-        font.setCharacterSet(set);
-        if (!font.loadFont(kSans, 18.0f)) state.SkipWithError("DejaVu Sans did not load");
+        if (!loadSans(state, font, set)) return;
         pairs = font.getKerningPairCount();
     }
     state.counters["glyphs"] = double(set->nextIndex() - 1);
@@ -65,9 +84,10 @@
         std::string(300, 'x'),
     };
     const std::string& text = kTexts[state.range(0)];
+    auto set = glyphSet(state, 200);
+    if (!set) return;
     ofTrueTypeFont font;
-    font.setCharacterSet(glyphSet(200));
-    if (!font.loadFont(kSans, 18.0f)) state.SkipWithError("DejaVu Sans did not load");
+    if (!loadSans(state, font, set)) return;
     font.drawString(text, 0.0f, 0.0f);  // warm-up: the batch buffer is made here
 
     const long callsBefore = backend.drawCalls;
